The component array tests say little about input that sits at the edge of the column or belongs to no item. Presses are tried at an item's centre or far below the column, but no test pins which item owns the boundary between two neighbours or what lies just outside the column. A press on empty space is not followed by a hold or a drag, a column with a single item is not dragged, and a drop whose source component has been deleted is not tried. Please cover these cases, so that a regression cannot select, lift, reorder or post anything wrongly.

The press test starts with `p.centreOf (1)` and then presses at (75, 1000), which is far below three items. Neither point is near a boundary, so an off-by-one error in hit testing passes both. The places are stacked without gaps, so the pixel row where one item ends and the next begins is where such an error shows: a comparison that includes the bottom edge gives that row to the upper item, or to both.

`hit_index` is public and documented as returning the item whose laid-out place holds a point, or -1. I can therefore ask it directly for the first and last pixel of every place instead of going through presses and messages. I take the expected places from the bounds of the components, because the column is at rest there and the bounds equal the laid-out places. Counts of 3, 11 and 20 give different item heights, so the check does not depend on one convenient number. Points one pixel above, below, left and right of the column must give -1.

One real press on a boundary is still worth having, because it ties the hit test to what the parent hears. With three items in a column 150 wide, each item is 100 high, so (75, 100) is the first row of item 1, and the press must post `kPress` with `Clicked_Index` 1. The point (75, 300) is the first row below the last item, and a press there must post nothing. With the present checks, an array that answered item 0 for the first point and item 2 for the second would go unnoticed.

The press at (75, 1000) is released straight after its message check. A user can also hold the button there, or drag up onto a tile. Both paths lead to code that lifts an item, and here no item was pressed. I advance 0.5 s, which is longer than `kHoldSeconds` at 0.35, and then drag to the centre of item 0. `dragging()` must be false after each step. This fits in the existing test between the press and its release, since the state it needs is already set up there.

In the refusals test, the natural gap is a column with one item. Its only slot is 0, so a drag to y = 1500 and a drag to y = -300 must both end where they began. For each I check the order, the component's bounds after settling, and that the only message is the `kPress` from the start. I do not assert that a drag starts at all, because whether a lone item lifts is a matter of looks, while a false order report would reach the engine.

The drop test already shows that a `stranger` component is ignored. The related case is a tile that is deleted while it is being dragged, which can happen when its owner rebuilds its tiles. JUCE keeps the source in a weak reference, so the details then hold a null component. I build a real tile with `Drop_Id` and `Add_Id` set, delete it, and only then drop. Passing a literal null would be shorter, but it would not show that the reference really clears. The drop is tried over item 0 and at (75, 1500), because a live tile posts a different id in each place, and neither id may arrive.

Some cases I leave alone on purpose. `press_slot` with an index outside the column, and `clear_items` in the middle of a drag, have no stated outcome in the header, so a test would be inventing a contract. The array's implementation still has to be checked against the new expectations, but each of them follows from the header's comments or from behaviour the tests already demand. The handling of a null source, for example, probably comes from the same type check that rejects the stranger.

No existing check is loosened or removed, and the shared `Parent` helper needs nothing new. The boundary checks stand in a test of their own, because they concern hit testing and not messages. The other cases extend the tests whose subject they share. In the hit-test loops the item count is streamed into the failure text, so a failing layout can be told from the others.

@@ -86,6 +86,32 @@
     EXPECT_EQ (bare.get_Current_Size(), 0);
 }
 
+TEST (ComponentArray, EveryPixelOfAPlaceHitsItsItemAndNoneOutsideTheColumn)
+{
+    for (const int items : { 3, 11, 20 })
+    {
+        Parent column (items);
+        for (int i = 0; i < items; ++i)
+        {
+            const auto place = column.comps[(size_t) i]->getBounds();
+            EXPECT_EQ (column.array.hit_index (place.getTopLeft()), i) << items;
+            EXPECT_EQ (column.array.hit_index ({ place.getRight() - 1, place.getBottom() - 1 }), i) << items;
+        }
+        const int end = column.comps.back()->getBottom();
+        for (const auto outside : { juce::Point<int> (75, -1), juce::Point<int> (75, end), juce::Point<int> (-1, 20), juce::Point<int> (150, 20) })
+            EXPECT_EQ (column.array.hit_index (outside), -1) << items << " items, " << outside.x << ", " << outside.y;
+    }
+
+    // A press on the seam is the lower item's; one just below the last item is nobody's.
+    Parent p (3);
+    p.array.press_at ({ 75, 100 }, false);
+    EXPECT_EQ (p.messages(), (std::vector<int> { NIRD_ARRAY::kPress }));
+    EXPECT_EQ (p.array.Clicked_Index, 1);
+    p.array.release();
+    p.array.press_at ({ 75, 300 }, false);
+    EXPECT_TRUE (p.messages().empty());
+}
+
 TEST (ComponentArray, PressesReportTheItemAndAPressOnEmptySpaceAfterAReleaseNothing)
 {
     Parent p (3);
@@ -96,6 +122,11 @@
 
     p.array.press_at ({ 75, 1000 }, false);
     EXPECT_TRUE (p.messages().empty());
+    // Held there past the long press, then dragged onto an item, it lifts nothing.
+    p.array.advance (0.5f);
+    EXPECT_FALSE (p.array.dragging());
+    p.array.drag_to (p.centreOf (0), { 75, 1000 });
+    EXPECT_FALSE (p.array.dragging());
     p.array.release();
 
     // A right press names the item and starts nothing.
@@ -181,6 +212,22 @@
         p.settle();
         const auto m = p.messages();
         EXPECT_EQ (std::count (m.begin(), m.end(), NIRD_ARRAY::kOrderChanged), c.commits ? 1 : 0) << c.pressY;
+    }
+
+    // A lone item has no other slot: dragged either way it ends in its place and commits nothing.
+    for (const int y : { 1500, -300 })
+    {
+        Parent alone (1);
+        const auto place = alone.comps[0]->getBounds();
+        const auto from = alone.centreOf (0);
+        alone.array.press_at (from, false);
+        alone.array.drag_to ({ 75, y }, from);
+        alone.array.advance (0.3f);
+        alone.array.release();
+        alone.settle();
+        EXPECT_EQ (alone.shownOrder(), (std::vector<int> { 0 })) << y;
+        EXPECT_EQ (alone.comps[0]->getBounds(), place) << y;
+        EXPECT_EQ (alone.messages(), (std::vector<int> { NIRD_ARRAY::kPress })) << y;
     }
 
     // While items still slide after a slot change, a new press and drag starts no second drag.
@@ -271,6 +318,17 @@
     juce::Component stranger;
     p.array.itemDropped (Details ("TOVEK CURVE", &stranger, p.centreOf (0)));
     EXPECT_TRUE (p.messages().empty());
+
+    // So is a tile deleted during its drag, over an item and over empty space.
+    auto gone = std::make_unique<NIRD_SHAPE_PREVIEW_CONTAINER> (nullptr, 0, 0, 0, 0, 0, nullptr);
+    gone->stopTimer();
+    gone->Drop_Id = 10100;
+    gone->Add_Id = 10200;
+    const Details overItem ("TOVEK CURVE", gone.get(), p.centreOf (0)), overEmpty ("TOVEK CURVE", gone.get(), { 75, 1500 });
+    gone.reset();
+    p.array.itemDropped (overItem);
+    p.array.itemDropped (overEmpty);
+    EXPECT_TRUE (p.messages().empty());
 }
 
 TEST (ComponentArray, ItemsChangedDuringADragLeaveTheDragWhereItWas)
